The locale tests check the fallback rules mostly through Localization::Text. Localization::Has is asked about only two keys, and Message::LocalizedText is not tried where English or the bare key has to stand in. Screens holding a Message could therefore show a raw key, or Has could disagree with the text, and the tests would still pass.

Please cover Text, Message and Has together for missing texts, a broken table, entries that are not texts, and no tables. Also cover a non-text German entry and messages kept across a language switch, including a German-only key. Existing checks must stay.

The fallback rules are simple: a text comes from the current language, else from English, else the key itself is returned. Three public calls depend on them. Localization::Text returns the string, Message::LocalizedText promises the same result for a stored key, and Localization::Has says whether the language or English holds the key. The fallback tests mostly use Text. Has appears at the end of the missing-text test, for "b" and "c", and a Message is not read under any of those fallbacks.

That matters because Message is the type for user-facing text. LocalizedText most likely just forwards to Text, but its contract is stated separately in its own header, so it deserves its own check. If it ever consulted only the current language, a German screen would show "b" where Text gives "B en". The present checks in the missing-text test would still pass, because they ask Text and Has but no Message.

I want one place that states the agreement of the three calls. A small file-local helper, ExpectText, takes the key, the expected text and whether a table is expected to hold the key. It checks Text, then a Message built from the key, then Has. Writing the three expectations out at each site would triple the lines and make it easy to forget one. The fixture header could also hold the helper, but only these tests need it, so an anonymous namespace here is the smaller choice.

A failure inside a helper reports the helper's own line, which says little about the case that broke. I therefore build a short description from the key and Localization::Language() and stream it into every expectation. A failure for "b" under German then reads "b" in de, which is enough to find the call. I prefer plain EXPECT checks to ASSERT here, so that a wrong Text does not hide whether Message and Has are wrong too.

The log counts need care. The missing-text test expects exactly two lines, one for "c" and one for "d", and the test of non-text entries expects three. Those numbers describe particular sequences of calls, and I do not want the extra reads to blur them. In those tests, and in the broken-table test with its single expected line, the new checks come after the count is asserted. All existing assertions stay as they are. The cost is that I do not pin how often a Message logs, which is a separate question.

In the missing-text test, the helper expects "A de", "B en" and the bare "c" under German, with Has true, true and false. Then the language switches to English and "a" must become "A en". For the broken German table, "a" and "n" must come from English, and a key in neither table, "x", must come back as itself. Has should be true for the first two, since its contract includes English, and false for "x".

Entries that are not strings are skipped on loading, so their keys should behave like missing ones. Today only "n" is read back there, and only through Text. I add "o" and "z", and also "o.x" and "x", because an object value might tempt someone to flatten it or lift its contents into the table. The table format is a flat object, so each of these must give its own name and a false Has. The valid "a" beside them must remain readable as "A".

A related case is a bad entry in German with a good one in English. With German "a" set to 5 and English "a" set to "A en", the skipped entry must let English stand in, while "b" still reads "B de". A null "c" with no English counterpart gives "c". Language() must remain "de" there, because one bad entry does not invalidate the table. With no tables at all, forcing "de" must still leave the language at "en", and "menu.play" must stay a bare key with Has false.

Messages kept across a language switch need their own test, because the helper builds a new Message on each call and would not notice one that kept its first text. I create three messages before choosing a language, then read them in German and in English. The one for "a" goes from "A de" to "A en", and the one for "b" gives "B en" both times. The message for "c", which exists only in German, goes from "C de" to "c", and Has("c") goes from true to false. That last case also pins that fallback runs towards English and not back to German.

I choose the language explicitly wherever a German table exists, so the result does not depend on the device's preferences. The new tests use temporary tables, so a reworded shipped text cannot break them. They also capture the log, which keeps expected warnings off stderr. Nothing outside the tests has to change, since the headers already promise every result I expect here.

@@ -10,6 +10,19 @@
 
 using engine::Localization;
 using engine::Message;
+
+namespace {
+
+// Every way of asking for a text agrees: Text(), a message with the key, and
+// Has(), which is false when only the key itself is left to show.
+void ExpectText(const std::string& key, const std::string& text, bool inTables) {
+    const std::string where = "\"" + key + "\" in " + Localization::Language();
+    EXPECT_EQ(Localization::Text(key), text) << where;
+    EXPECT_EQ(Message(key).LocalizedText(), text) << where;
+    EXPECT_EQ(Localization::Has(key), inTables) << where;
+}
+
+}  // namespace
 
 TEST_F(LocaleTest, ShippedTablesLookUpPerLanguage) {
     Localization::SetLanguage("en");
@@ -47,6 +60,12 @@
     EXPECT_NE(log[0].find("\"c\""), std::string::npos);
     EXPECT_TRUE(Localization::Has("b"));
     EXPECT_FALSE(Localization::Has("c"));
+    // Messages fall back the same way; read after the lines are counted.
+    ExpectText("a", "A de", true);
+    ExpectText("b", "B en", true);
+    ExpectText("c", "c", false);
+    Localization::SetLanguage("en");
+    ExpectText("a", "A en", true);
 }
 
 TEST_F(LocaleTest, BrokenTableFallsBackToEnglishAndSaysSo) {
@@ -58,6 +77,9 @@
     EXPECT_EQ(Localization::Text("a"), "A en");
     ASSERT_EQ(log.size(), 1u);  // read once, reported once
     EXPECT_NE(log[0].find("de.json"), std::string::npos);
+    ExpectText("a", "A en", true);
+    ExpectText("n", "N en", true);
+    ExpectText("x", "x", false);  // in neither table
 }
 
 TEST_F(LocaleTest, EntriesThatAreNotTextsAreSkipped) {
@@ -66,6 +88,9 @@
     EXPECT_EQ(Localization::Text("a"), "A");
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(Localization::Text("n"), "n");
+    ExpectText("a", "A", true);
+    // Skipped entries are as good as missing, and nested texts are not lifted out.
+    for (const char* key : {"n", "o", "z", "o.x", "x"}) ExpectText(key, key, false);
 }
 
 TEST_F(LocaleTest, NoTablesAtAllGiveKeys) {
@@ -73,6 +98,10 @@
     CaptureLog();
     EXPECT_EQ(Localization::Language(), "en");
     EXPECT_EQ(Localization::Text("menu.play"), "menu.play");
+    ExpectText("menu.play", "menu.play", false);
+    Localization::SetLanguage("de");  // has no table either, so English
+    EXPECT_EQ(Localization::Language(), "en");
+    ExpectText("menu.play", "menu.play", false);
 }
 
 TEST_F(LocaleTest, ResetReadsChangedTablesAgain) {
@@ -82,6 +111,34 @@
     EXPECT_EQ(Localization::Text("a"), "first");  // tables are read once
     Localization::Reset();
     EXPECT_EQ(Localization::Text("a"), "second");
+}
+
+TEST_F(LocaleTest, EntryThatIsNotATextLetsEnglishStandIn) {
+    UseTables({{"en", R"({"a": "A en", "b": "B en"})"}, {"de", R"({"a": 5, "b": "B de", "c": null})"}});
+    Localization::SetLanguage("de");
+    CaptureLog();
+    EXPECT_EQ(Localization::Language(), "de");  // the rest of the table still counts
+    ExpectText("a", "A en", true);
+    ExpectText("b", "B de", true);
+    ExpectText("c", "c", false);
+}
+
+TEST_F(LocaleTest, KeptMessagesFollowTheFallbacksOfEachLanguage) {
+    UseTables({{"en", R"({"a": "A en", "b": "B en"})"}, {"de", R"({"a": "A de", "c": "C de"})"}});
+    CaptureLog();
+    const Message both("a");
+    const Message englishOnly("b");
+    const Message germanOnly("c");
+    Localization::SetLanguage("de");
+    EXPECT_EQ(both.LocalizedText(), "A de");
+    EXPECT_EQ(englishOnly.LocalizedText(), "B en");
+    EXPECT_EQ(germanOnly.LocalizedText(), "C de");
+    EXPECT_TRUE(Localization::Has("c"));
+    Localization::SetLanguage("en");
+    EXPECT_EQ(both.LocalizedText(), "A en");
+    EXPECT_EQ(englishOnly.LocalizedText(), "B en");
+    EXPECT_EQ(germanOnly.LocalizedText(), "c");  // German never stands in for English
+    EXPECT_FALSE(Localization::Has("c"));
 }
 
 TEST_F(LocaleTest, MessageGivesItsTextInTheCurrentLanguage) {
